Capturing the stack of a thread that blocks the capture signal is slow and leaves something behind. Each attempt waits 200 ms before it gives up, and its signal stays pending on that thread, so repeated sampling piles signals up until the thread unblocks them. Where the system can tell us that a thread keeps the signal blocked, the capture should report "suspend_failed" within a few tens of milliseconds and send nothing. A block lasting only a few milliseconds must not fail a capture. It is acceptable that a block of intermediate length now fails where the old wait would have outlasted it.

The capture depends on a handler that runs on the target thread, and the comment above the deadline already names the weak point: the handler answers within a moment unless the thread blocks the signal. In that case nothing happens until the deadline, which is set 200 ms ahead on CLOCK_MONOTONIC. The capturing thread spends all of that time learning something the kernel knew before the request was made.

The wait is only half of the cost. captureSignal returns SIGRTMIN + 5, which is a realtime signal, and Linux queues each instance of a realtime signal separately. A blocked thread therefore collects one pending signal per attempt. When it finally unblocks, the handler runs once for each of them, for requests that were abandoned long ago. The sampler captures through a target made by targetForCurrentThread, probably at a regular interval, so such a thread would be hit again and again.

Shortening the deadline would reduce the wait, but it would still leave a signal behind each time, and it would make captures of a merely busy thread less reliable. Remembering an unanswered request per target would limit the pile to one signal, but it needs extra bookkeeping to recognise a late answer. Asking the kernel first is simpler. LinuxTarget already carries the tid, and /proc/self/task/<tid>/status has a SigBlk line with the thread's blocked mask in hexadecimal, where signal n is bit n - 1. So blocksCaptureSignal reads that line and tests one bit.

A single reading is not enough, though. While a signal handler runs, its own signal is normally blocked on that thread, so a capture that follows closely on another can find the bit set although the thread is about to return from the handler. The C library also blocks signals briefly in some operations. For that reason staysBlocked reads the mask up to ten times, 2 ms apart, and returns false as soon as one reading shows the bit clear. Only ten blocked readings in a row make the capture give up.

Take a thread that blocks the signal permanently, with SIGRTMIN equal to 34 as is usual with glibc. The signal is 39, and its mask reads 0000004000000000. Today one capture waits the full 200 ms, returns "suspend_failed" and leaves one signal pending; ten captures take about two seconds and leave ten. With the check, one capture sleeps nine times for 2 ms, so about 18 ms plus the file reads, and returns the same status with nothing queued. If instead the first reading has the bit set and the second reads 0000000000000000, the capture goes on after about 2 ms.

There is a trade-off for blocks of intermediate length. A thread that blocks the signal for 50 ms can be captured today, because the pending signal is delivered before the deadline, whereas it now yields "suspend_failed". I accept that, since the capturing thread is not held up for long and the next sample can try again. If the status file cannot be opened or has no SigBlk line, the answer is false and the capture proceeds as before. The deadline has to stay for that case, and also for a thread that starts blocking right after the check, so its comment must now say so.

The check belongs under the capture mutex, because a concurrent capture of the same target would otherwise make the bit look set while its handler runs. It also comes before a generation number is drawn, so a refused capture leaves the exchange untouched.

The existing test that expects "suspend_failed" for a blocked target still gets that status. A new test should capture a blocked thread several times and confirm with sigpending on that thread that the signal is not pending. It should then unblock the signal and expect "ok". Rapid successive captures of an ordinary thread are worth a case too, as they exercise the passing block.

@@ -3,15 +3,19 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 namespace
 {
 constexpr std::uint64_t addressMask = 0x7fffffffffffULL;
+constexpr int blockChecks = 10;
+constexpr std::chrono::milliseconds blockCheckInterval { 2 };
 
 class LinuxTarget final : public Target
 {
@@ -61,6 +67,39 @@
 int captureSignal()
 {
     return SIGRTMIN + 5;
+}
+
+/** Whether the kernel lists the capture signal as blocked on this thread of the process.
+    False if that cannot be read: the deadline of the capture then decides. */
+bool blocksCaptureSignal (pid_t tid)
+{
+    std::ifstream status ("/proc/self/task/" + std::to_string (tid) + "/status");
+    std::string line;
+
+    while (std::getline (status, line))
+        if (line.compare (0, 7, "SigBlk:") == 0)
+        {
+            const auto mask = std::strtoull (line.c_str() + 7, nullptr, 16);
+            return ((mask >> (captureSignal() - 1)) & 1) != 0;
+        }
+
+    return false;
+}
+
+/** Whether the block outlasts a few checks. A passing one is normal: the signal is
+    blocked, for instance, until the handler of the previous capture has returned. */
+bool staysBlocked (pid_t tid)
+{
+    for (int check = 0; check < blockChecks; ++check)
+    {
+        if (check > 0)
+            std::this_thread::sleep_for (blockCheckInterval);
+
+        if (! blocksCaptureSignal (tid))
+            return false;
+    }
+
+    return true;
 }
 
 /** Runs on the target thread: no allocation, no lock, nothing printed. */
@@ -220,6 +259,14 @@
     }
 
     const std::lock_guard<std::mutex> lock (captureMutex());
+
+    // Sent to a thread that blocks it, the signal would stay queued there, once per capture.
+    if (staysBlocked (thread->tid))
+    {
+        stack.status = "suspend_failed";
+        return stack;
+    }
+
     static int generation = 0;
     const int request = ++generation;
     auto& e = exchange();
@@ -235,7 +282,8 @@
         return stack;
     }
 
-    // The handler answers within a moment unless the thread blocks the signal.
+    // The handler answers within a moment unless the thread has come to block the signal
+    // since the check above, or its signal mask could not be read there.
     timespec deadline {};
     clock_gettime (CLOCK_MONOTONIC, &deadline);
     deadline.tv_nsec += 200 * 1000 * 1000;
